The tests for turning and mirroring a picture try only some of the four commands. Saving over the file is checked after a right turn alone. The crop tool and the folder page, where these commands must leave pictures unedited, are each checked with one turn and one mirror. A fault in a left turn or in the other mirror could pass unnoticed there. Please have all four commands checked in these three situations, each so that one command cannot hide the effect of another. Saving should also be checked after a right turn combined with a mirror, in both orders.

The present checks sample the turn and mirror commands instead of covering them. saveWritesOverTheFile emits rotateRight, saves, and compares the file with the pattern rotated by 90 degrees. noTurnsWhileCropping emits rotateRight and flipH before its check that nothing is edited, and folderPageEdits emits rotateRight and flipV before its own. So rotateLeft appears in none of the three places. These are separate signals of ActionManager, and each is connected to its own slot in the controller, so one of them could go wrong while the others keep working.

The save test matters most, because a mistake there ends up in the user's file. A right turn makes the 40 x 30 pattern 30 x 40, and a left turn gives the same size with the pixels arranged the other way round. A mirror or a flip keeps 40 x 30, so the size alone would not reveal a mix-up. The comparison therefore has to stay a pixel comparison against an expected image for each case.

I make that test data-driven, with a list of commands and the expected image in each row, and keep its body as the single place where the save is judged. The alternative is a loop inside the existing body that reloads and saves again, but then every step would start from the file the previous step wrote, and a failure would not say which command caused it. With rows, each command gets its own controller and its own folder, named after the row's tag, and the failure carries that tag. The checks on the file's mode then run for every row too.

Two more rows combine a right turn with a mirror, once in each order. A right turn followed by a horizontal mirror is in general a different picture from the mirror followed by the turn: the two results differ by half a turn, while both measure 30 x 40. If a save applied accumulated steps in the wrong order, none of the single-command rows would show it. The expected images come from QImage::transformed and QImage::mirrored applied in the same order as the commands, so the expectation does not depend on the program's own edit code.

After the save I also compare the document's current picture with the expected image. The file is checked already, but a saved edit should be what the document holds as well. The model may keep the document or build it anew from the file after a save. The check should hold either way, because the format is PNG and loses nothing, so I do not tie it to one of these paths.

The two tests where the commands must do nothing need more care than two extra emits. Suppose both turns were wrongly let through while cropping: rotateRight followed by rotateLeft would lead back to the picture as loaded, which the program treats as no edit. A single isEdited check after all the commands would then pass although both commands had acted. The same holds for a mirror command issued twice. So the check has to follow each command directly.

In the crop test that means a loop over the four names with the isEdited check inside it. With rotateLeft wrongly accepted, the present lines pass because they never issue it. The new loop fails right after that command, and the message names it. In the folder page the inner loop over a.png, b.png and c.png stays, so after each command all three documents are checked, whether selected or not. I invoke the commands by name through QMetaObject::invokeMethod, which also confirms that the name exists, so a misspelled command cannot pass as one that does nothing.

Nothing that is checked today is dropped: rotateRight with flipH remains covered while cropping, and rotateRight with flipV in the folder page. The right turn also stays as the first row of the save test. No program code has to change. The commands should already behave this way, since the turn and mirror commands probably share one set of checks in the edit controller. The tests pin that down for each command instead of relying on it.

@@ -251,9 +251,11 @@
         window->setupFullUi();
         emit actions.crop();
         QVERIFY(window->isCropPanelActive());
-        emit actions.rotateRight();
-        emit actions.flipH();
-        QVERIFY(!stillOf(core, folder + QStringLiteral("/a.png"))->isEdited());
+        // Checked one by one: a left turn would undo a right one and hide both.
+        for (const char *command : {"rotateRight", "rotateLeft", "flipH", "flipV"}) {
+            QVERIFY(QMetaObject::invokeMethod(&actions, command));
+            QVERIFY2(!stillOf(core, folder + QStringLiteral("/a.png"))->isEdited(), command);
+        }
         // The panel's crop is carried out and leaves crop mode.
         emit window->cropRequested(QRect(5, 5, 20, 10));
         const auto document = stillOf(core, folder + QStringLiteral("/a.png"));
@@ -281,10 +283,13 @@
         QCOMPARE(window->currentViewMode(), 1);
         window->getFolderView()->select(QList<int>{0, 2});
 
-        emit actions.rotateRight();
-        emit actions.flipV();
-        for (const char *name : {"a.png", "b.png", "c.png"})
-            QVERIFY(!stillOf(core, folder + QLatin1Char('/') + QLatin1String(name))->isEdited());
+        // Checked one by one: a left turn would undo a right one and hide both.
+        for (const char *command : {"rotateRight", "rotateLeft", "flipH", "flipV"}) {
+            QVERIFY(QMetaObject::invokeMethod(&actions, command));
+            for (const char *name : {"a.png", "b.png", "c.png"})
+                QVERIFY2(!stillOf(core, folder + QLatin1Char('/') + QLatin1String(name))->isEdited(),
+                         command);
+        }
         // The menu offers what the commands do: here, no turn, mirror or crop.
         const MainMenu *menu = window->menu();
         for (const QAction *entry : {menu->rotateLeftAction, menu->rotateRightAction, menu->flipHAction,
@@ -315,20 +320,42 @@
 
     // Saving writes the edited picture over the file, keeps what the file is (its mode and
     // owner) and makes the edit the picture; the window says so.
+    void saveWritesOverTheFile_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QImage>("expected");
+        const QImage pattern = Fixtures::patternImage(40, 30);
+        const QTransform right = QTransform().rotate(90);
+        QTest::newRow("rotate right") << QStringList{"rotateRight"} << pattern.transformed(right);
+        QTest::newRow("rotate left") << QStringList{"rotateLeft"}
+                                     << pattern.transformed(QTransform().rotate(-90));
+        QTest::newRow("mirror") << QStringList{"flipH"} << pattern.mirrored(true, false);
+        QTest::newRow("flip") << QStringList{"flipV"} << pattern.mirrored(false, true);
+        // A turn and a mirror reach the file in the order they were made.
+        QTest::newRow("rotate right, mirror") << QStringList{"rotateRight", "flipH"}
+                                              << pattern.transformed(right).mirrored(true, false);
+        QTest::newRow("mirror, rotate right") << QStringList{"flipH", "rotateRight"}
+                                              << pattern.mirrored(true, false).transformed(right);
+    }
     void saveWritesOverTheFile()
     {
-        ScopedSettings settings;
-        ActionManager actions;
-        Core core(&actions);
-        const QString folder = makeFolder(QStringLiteral("save"), {QStringLiteral("a.png")});
+        QFETCH(QStringList, commands);
+        QFETCH(QImage, expected);
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        const QString folder = makeFolder(QStringLiteral("save-") + QTest::currentDataTag(),
+                                          {QStringLiteral("a.png")});
         const QString file = folder + QStringLiteral("/a.png");
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
         struct stat before {};
         QVERIFY(::stat(QFile::encodeName(file).constData(), &before) == 0);
         core.loadPath(file);
-        emit actions.rotateRight();
+        for (const QString &command : commands)
+            QVERIFY(QMetaObject::invokeMethod(&actions, command.toLatin1().constData()));
         emit actions.save();
-        QVERIFY(samePixels(onDisk(file), m_pattern.transformed(QTransform().rotate(90))));
+        QVERIFY(samePixels(onDisk(file), expected));
+        QVERIFY(samePixels(*stillOf(core, file)->currentImage(), expected));
         struct stat after {};
         QVERIFY(::stat(QFile::encodeName(file).constData(), &after) == 0);
         QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
